The child program records what it was started with, but nothing about the environment it received. A process test therefore cannot tell whether a variable reached the child, arrived empty or was left out, although the environment is as much a part of starting a process as the arguments are.

When MORVANE_RECORD_ARGS_ENV is set to a non-empty value, the program should also write its full environment, in UTF-8 with a NUL byte after each entry, to a file named like the record plus ".env". That file must be complete before the record appears. Without the variable, the record and files stay as they are.

The program exists so that a test can start it and then read back how it was started. In `main` it takes its target from MORVANE_RECORD_ARGS, builds up `record` with `field`, and writes that string out. The arguments go in, but the environment does not. The only variables it looks at are its own settings, which it uses and does not report. A launcher that drops a variable, or passes on one that it should have removed, produces the same record as a correct launcher.

Take a start with MORVANE_RECORD_ARGS set to `C:\out\rec` and a variable `MODE=fast`. Today the result is the file `C:\out\rec`, and neither `MODE` nor `fast` occurs in it unless an argument or the working folder happens to contain them. If the launcher loses `MODE`, the file is unchanged. With MORVANE_RECORD_ARGS_ENV set to `1`, the same start also leaves `C:\out\rec.env`, which holds an entry `MODE=fast` followed by a NUL byte, among the other variables. If the launcher loses `MODE`, that entry is absent, and a test can say so.

The obvious place for the new data would be the record itself, but the argument fields are the last ones added and they carry no count. Environment entries appended after them would look like further arguments, because an argument may well read `MODE=fast`. Entries placed in front would shift the fields that existing tests probably find by position. A separate file avoids both problems, and it leaves the record byte for byte what it is now, with or without the new setting.

I make the second file opt-in and derive its name from `target`, so that the setting is only a switch and does not carry a path of its own. When `target` ends in a backslash, the process id is appended to it first, so a folder run with process id 412 gives `412` and `412.env`. A second path setting could name the same folder as the first one. Both files would then be called `412`, and the later one would replace the earlier. With the suffix they cannot collide, and a test can pair them without any extra bookkeeping. A test that turns the switch on and lists the folder has to expect two files for each start.

For the content I take the whole block from `GetEnvironmentStringsW` and do not ask for a list of names. A list would need a separator and a way to mark a missing variable, and it could reveal a leaked variable only if the test already suspected it. The existing `env` helper is also a poor basis, because it returns an empty string for a variable that is not set, for one that is set to nothing, and for one of 32768 characters or more. In the block these cases stay distinct: a variable set to nothing appears as `MODE=`, an unset one does not appear, and a long value is kept. The entries that Windows keeps for the current folder of a drive begin with an equals sign, such as `=C:=C:\work`. I record them as they stand, since they are part of the block, and the comment at the top says so, because a reader that splits at the first equals sign would trip over them.

Order matters because tests probably wait for the record to appear and then read. If the environment followed the record, a test could find the record and look for a `.env` file that does not exist yet. So I write the environment file as soon as `target` is settled, before the record is even built. Anyone who sees the new record can then open the environment file at once. If writing the environment fails, the program returns before it writes the record, so a test is not misled by half of the result.

The environment file needs the same guarantee as the record, namely that it is never seen half written. At present the steps for that stand inline in `main`: create the `.partial` file, write it, close it, and rename it over the target. I move them into `writeWhole` and use it for both files, since a second copy would be easy to get out of step. The function returns the exit code directly, so a file that cannot be created still gives 3 and a failed write or rename still gives 4. For the environment file, the temporary name becomes `rec.env.partial`, which is also distinct from the record's `rec.partial`.

One new failure needs its own code. If `GetEnvironmentStringsW` returns null, an empty file would claim that the child had no environment at all. That cannot be true, because MORVANE_RECORD_ARGS must be set to get that far. So `environment` reports failure to its caller, and `main` returns 5, which it does not confuse with the write failures.

Walking the block needs the length of each entry, for which I use `std::wcslen` and include `<cwchar>`. That header also declares the `std::wcstoul` that the linger setting already calls. Each entry ends in its own NUL, so it can go straight through `utf8` and `field`, the same route as the arguments, and both files split in the same way.

A test should start the child with the switch on, with one ordinary variable, one non-ASCII value and one variable that the launcher is meant to remove, then wait for the record and check the `.env` file at once. A second start without the switch should leave no `.env` file beside a fresh target. A folder target should give one pair of files for each process id. A `.env` file left by an earlier run at the same path is not deleted when the switch is off, so such a test needs a fresh path.

@@ -8,12 +8,18 @@
 // most, so a test that failed leaves nothing running): for tests that need a running
 // process and say themselves when it may end. A name that ends in "\\" is a folder, and
 // each start writes a file of its own in it, named by its process id.
+// With MORVANE_RECORD_ARGS_ENV set (to anything but nothing) its whole environment goes to
+// a second file, named as the first with ".env" added: each entry as NAME=value in UTF-8
+// ended by a NUL byte, in the order of the environment block, with the entries Windows
+// keeps for the current folder of a drive ("=C:=C:\work") among them. It is written the
+// same way and is there before the first file appears, so a test waits for that one only.
 
 // clang-format off
 #include <windows.h>  // first: the other Windows headers build on it
 #include <shellapi.h>
 // clang-format on
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -30,6 +36,22 @@
   wchar_t buffer[32768];
   const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
   return length == 0 || length >= 32768 ? std::wstring() : std::wstring(buffer, length);
+}
+
+// Writes the content beside the target and renames it, so that the target appears whole.
+// Returns 0, or what the program is to exit with: 3 if the file could not be created,
+// 4 if it could not be written or renamed.
+int writeWhole(const std::wstring& target, const std::string& content) {
+  const std::wstring partial = target + L".partial";
+  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 3;
+  DWORD written = 0;
+  const BOOL ok =
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CloseHandle(file);
+  if (!ok || !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
+  return 0;
 }
 
 const char* kindOf(DWORD which) {
@@ -54,12 +76,32 @@
   out += '\0';
 }
 
+// Adds every entry of the environment block as a field; false if there is no block to read.
+bool environment(std::string& out) {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return false;
+  // The entries follow one another, each ended by a NUL; an empty one ends the block.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    field(out, utf8(entry));
+  }
+  FreeEnvironmentStringsW(block);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::wstring target = env(L"MORVANE_RECORD_ARGS");
   if (target.empty()) return 2;
   if (target.back() == L'\\') target += std::to_wstring(GetCurrentProcessId());
+
+  // Before the record: whoever sees that one may read the environment at once.
+  if (!env(L"MORVANE_RECORD_ARGS_ENV").empty()) {
+    std::string variables;
+    if (!environment(variables)) return 5;
+    const int failed = writeWhole(target + L".env", variables);
+    if (failed != 0) return failed;
+  }
 
   std::string record;
   wchar_t cwd[32768];
@@ -72,15 +114,8 @@
   for (int i = 0; argv && i < count; ++i) field(record, utf8(argv[i]));
   LocalFree(argv);
 
-  const std::wstring partial = target + L".partial";
-  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 3;
-  DWORD written = 0;
-  const BOOL ok =
-      WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-  CloseHandle(file);
-  if (!ok || !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 4;
+  const int failed = writeWhole(target, record);
+  if (failed != 0) return failed;
 
   const std::wstring linger = env(L"MORVANE_RECORD_ARGS_LINGER_MS");
   if (!linger.empty()) Sleep(static_cast<DWORD>(std::wcstoul(linger.c_str(), nullptr, 10)));
